The application events test takes one kind below the hub's quick look-up and one registered kind above it, but only the key release ever has two watchers. The order of watchers, stopping an event, and a watcher ended while an event is being handed on are therefore checked below the look-up only. A fault limited to registered kinds could pass unnoticed. Please hold both kinds to the same checks, with failures reported separately for each. Also check that a watcher stopping one kind leaves a kind it does not watch alone. Keep every existing expectation.

The test registers `first` for `QEvent::KeyRelease` and `custom`, and `second` for `QEvent::KeyRelease` alone. Later, `ender` is also registered for the key release alone. The registered kind therefore never has more than one watcher. It appears in two expectations: one where `first` passes the event on, and one where `first` is gone and only the receiver is left.

The comment above the test explains why two kinds are used: one lies below the hub's quick look-up and the other above it. That suggests the hub finds the watchers of a kind in two different ways. If so, the interesting promises should hold on both sides: the latest watcher is asked first, a watcher that answers true stops the event, and a watcher destroyed during delivery is not asked. At present these are checked for the key release only, so a fault that only affects registered kinds, such as asking the earliest watcher first, would pass.

The two kinds have fixed roles in the body, and that is the cause of the gap. One is the contended kind, which several watchers share, and the other is the side kind, which only `first` watches. Nothing in the sequence depends on which kind has which role. I can therefore take the contended kind as a parameter, derive the side kind from it, and run the whole sequence once with each assignment. With the key release as the parameter, every present expectation keeps its meaning and its values. With the registered kind as the parameter, the same expectations apply with the roles exchanged.

I considered adding `custom` to the registrations of `second` and `ender` and repeating the expectations next to the present ones. That would weaken the test, because no watched kind would then be left that `second` does not watch, and the check that watchers are handed only their own kinds relies on such a kind. A loop around the body would also work, but a failure in it would need extra tracing to show which kind was in use. A value-parameterized GoogleTest suite gives each assignment its own test and its own result, and the body stays almost as it reads now.

The parameter needs a stable registered kind. `QEvent::registerEventType()` returns a new number on each call, and the kind is now needed both where the parameters are listed and in the body, when the key release is the parameter. I put the registration in a small function with a static local, so both places get the same kind and only one is registered. The registration does not depend on a `QCoreApplication` object, so it does not matter if the parameters are evaluated before the application is created.

Take the first expectation as an example. `QEvent::KeyRelease` has the value 7, so sending it today journals `second:7`, `first:7`, `receiver:7`, and the run with the key release as the parameter expects exactly that. Sending the registered kind today journals one entry from `first` and one from the receiver, because `second` does not watch it. In the new run with that kind as the parameter, it must journal `second`, `first` and the receiver in that order, each with the registered number. In the same run the key release becomes the side kind and must give `first:7`, `receiver:7`.

The phase where `second` answers true needs one more check. Today only the key release is sent there, and the journal ends at `second`. I also send the side kind at that point and expect `first` and then the receiver. The header says that a watcher is handed only the kinds it watches, so a stopping `second` must have no influence on a kind it never registered for. If the hub mixed up the two look-ups, this would be a likely place for it to show.

Running the body twice in one process raises the question of leftovers. The watchers are held by `std::unique_ptr` locals, so any that remain are destroyed when a run ends, and the hub promises to drop a destroyed watcher. The second run therefore starts with none of the first run's watchers registered. The journal is declared before the receiver and the watchers, so it outlives everything that holds a reference to it.

The phase with `ender` needs nothing beyond the exchanged roles. `ender` registers for the contended kind and destroys `first` while it handles an event of that kind, so the expected journal is `ender` and then the receiver. The side kind must then reach the receiver alone, because `first` was its only watcher. Both statements follow from the header's rule on destroyed watchers, whichever side of the look-up the contended kind is on.

One visible effect is the test's reported name. It gains an instantiation prefix and a suffix that names the kind, so an exact-name filter for the old test would have to be adapted. I keep the suite and test names themselves. The suffix generator returns `std::string`, so I include `<string>` explicitly. The comment about the two kinds moves to the place where they are listed, and a short comment above the body explains how they exchange roles.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,37 @@
     std::vector<QString>& m_journal;
 };
 
+// A kind above the hub's quick look-up; registered once, so that every call answers the same.
+QEvent::Type registeredKind() {
+    static const auto kind = QEvent::Type(QEvent::registerEventType());
+    return kind;
+}
+
+// The parameter is the kind that several watchers share.
+class ApplicationEventsTest : public testing::TestWithParam<QEvent::Type> {};
+
 } // namespace
 
 // One kind below the hub's quick look-up (a key release, which nothing else in this
 // suite watches) and one registered kind above it.
-TEST(ApplicationEventsTest, WatchersAreHandedTheirKindsOnlyTheLatestFirstAndMayStopThem) {
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheLookUp, ApplicationEventsTest,
+                         testing::Values(QEvent::KeyRelease, registeredKind()),
+                         [](const testing::TestParamInfo<QEvent::Type>& info) {
+                             return std::string(info.param == QEvent::KeyRelease ? "KeyRelease" : "Registered");
+                         });
+
+// Each of the two kinds is in turn the shared one; the other is watched by the first watcher alone.
+TEST_P(ApplicationEventsTest, WatchersAreHandedTheirKindsOnlyTheLatestFirstAndMayStopThem) {
     std::vector<QString> journal;
-    const auto custom = QEvent::Type(QEvent::registerEventType());
-    const QString release = QString::number(QEvent::KeyRelease);
-    const QString mine = QString::number(custom);
+    const QEvent::Type shared = GetParam();
+    const QEvent::Type other = shared == QEvent::KeyRelease ? registeredKind() : QEvent::KeyRelease;
+    const QString sharedText = QString::number(shared);
+    const QString otherText = QString::number(other);
     Receiver receiver(journal);
     auto first = std::make_unique<Watcher>(QStringLiteral("first"), journal);
     auto second = std::make_unique<Watcher>(QStringLiteral("second"), journal);
-    VQX3ApplicationEvents::watch(first.get(), {QEvent::KeyRelease, custom});
-    VQX3ApplicationEvents::watch(second.get(), {QEvent::KeyRelease});
+    VQX3ApplicationEvents::watch(first.get(), {shared, other});
+    VQX3ApplicationEvents::watch(second.get(), {shared});
 
     const auto send = [&](QEvent::Type type) {
         journal.clear();
@@ -62,28 +80,30 @@
         return journal;
     };
     using Journal = std::vector<QString>;
-    EXPECT_EQ(send(QEvent::KeyRelease), (Journal{"second:" + release, "first:" + release, "receiver:" + release}));
-    EXPECT_EQ(send(custom), (Journal{"first:" + mine, "receiver:" + mine}));
+    EXPECT_EQ(send(shared), (Journal{"second:" + sharedText, "first:" + sharedText, "receiver:" + sharedText}));
+    EXPECT_EQ(send(other), (Journal{"first:" + otherText, "receiver:" + otherText}));
     EXPECT_EQ(send(QEvent::UpdateLater), (Journal{"receiver:" + QString::number(QEvent::UpdateLater)}))
         << "a kind no one watches goes to its receiver alone";
 
     second->act = [](QEvent*) { return true; };
-    EXPECT_EQ(send(QEvent::KeyRelease), (Journal{"second:" + release})) << "stopped by the latest watcher";
+    EXPECT_EQ(send(shared), (Journal{"second:" + sharedText})) << "stopped by the latest watcher";
+    EXPECT_EQ(send(other), (Journal{"first:" + otherText, "receiver:" + otherText}))
+        << "a watcher stops no kind that it does not watch";
 
     second.reset();
-    EXPECT_EQ(send(QEvent::KeyRelease), (Journal{"first:" + release, "receiver:" + release}))
+    EXPECT_EQ(send(shared), (Journal{"first:" + sharedText, "receiver:" + sharedText}))
         << "a destroyed watcher is dropped";
 
     // A watcher that ends an earlier one while it is handed an event: the ended one is
     // not asked, and is dropped once the event is handed on.
     auto ender = std::make_unique<Watcher>(QStringLiteral("ender"), journal);
-    VQX3ApplicationEvents::watch(ender.get(), {QEvent::KeyRelease});
+    VQX3ApplicationEvents::watch(ender.get(), {shared});
     ender->act = [&first](QEvent*) {
         first.reset();
         return false;
     };
-    EXPECT_EQ(send(QEvent::KeyRelease), (Journal{"ender:" + release, "receiver:" + release}));
+    EXPECT_EQ(send(shared), (Journal{"ender:" + sharedText, "receiver:" + sharedText}));
     ender->act = [](QEvent*) { return false; };
-    EXPECT_EQ(send(custom), (Journal{"receiver:" + mine}));
-    EXPECT_EQ(send(QEvent::KeyRelease), (Journal{"ender:" + release, "receiver:" + release}));
+    EXPECT_EQ(send(other), (Journal{"receiver:" + otherText}));
+    EXPECT_EQ(send(shared), (Journal{"ender:" + sharedText, "receiver:" + sharedText}));
 }
